gate_ts synthesis refuses a specification as inconsistently encoded when one of its signals never switches in the state graph, even if that signal has a defined initial value of 0 or 1. Such a signal simply keeps that value, so synthesis should accept it as constant in every state. Signals with an undefined initial value, and signals that do switch, should be treated as they are today.

encode_states learns the value of a signal from the arcs alone. For each arc, seed_bit fixes the bit of the arc's own signal in the source and destination states, and the fixpoint loop then spreads known bits between neighbouring states. A signal that labels no arc is therefore never seeded, so there is nothing to spread and its bit stays unknown in every state. The check along every arc that follows the propagation probably treats a bit that neither end knows as a disagreement. The user then reads that the encoding of the signal is inconsistent, although nothing contradicts it.

The information needed is already in the signal record: init_value is 0 or 1 when defined and 2 when undefined. I take it as a seed for exactly the signals without an arc, in every state, because a signal that never switches has the same value everywhere. Seeding only one state and relying on propagation would also work in a connected graph, but seeding all of them does not depend on connectivity. Relaxing the consistency check instead would be worse, because the covers would then be built on a value that nobody has fixed. The seeding loop already visits every label, so it can record which signals switch, and no second walk over the edges is needed.

Take an input a with the arcs a+ and a- between two states, and an output b that never fires and has init_value 1. Today both states know only a, with values 0 and 1, so b is unknown at both ends and the result is the refusal for b. With the new seeding, the two states get the codes a=0 b=1 and a=1 b=1, and b agrees along both arcs. The equation for b then probably reduces to the constant 1. With init_value 0 the codes hold b=0 instead. With init_value 2 nothing is seeded and the outcome is the one we have now.

For a signal that does switch, the arcs stay the only source. I deliberately do not compare init_value with what they imply, since that would introduce a new refusal for specifications that are accepted today. The result of seed_bit can be ignored in the new loop: only arcs have seeded bits at that point, and none of them belongs to an idle signal, so no state can already hold the other value. The new seeds have to be in place before the propagation starts, and the comment on encode_states has to mention them.

A test should cover an idle output with initial value 0 and one with 1, checking the result and the state codes, and an idle input with a defined value. It should also pin down that an idle signal with an undefined value is still refused, and that a switching signal whose init_value contradicts its arcs keeps the code given by the arcs. It still has to be checked which input constructs make the reader set init_value.

@@ -131,8 +131,25 @@
   return nullptr;
 }
 
-// Codes of every state: seeded by the arcs, propagated to a fixpoint,
-// checked along every arc. 0 when consistent, else the refusal.
+// Fixes the bit of every signal that labels no arc (switching[index] 0) to
+// its initial value, in every state: such a signal is constant and no arc
+// can seed it. With an undefined initial value the bit stays unknown.
+void seed_idle_signals(synthesis &syn, const std::vector<char> &switching) {
+  lsCursor signals;
+  astg_signal *signal;
+  lsForeachItem(syn.stg->signals, signals, signal) {
+    int k = signal->var_index;
+    int value = signal->init_value;
+    if (switching[k] || (value != 0 && value != 1)) continue;
+    lsCursor gen;
+    g_vertex *vertex;
+    foreach_vertex(syn.graph, gen, vertex) seed_bit(sg_state_of(vertex), k, value);
+  }
+}
+
+// Codes of every state: seeded by the arcs and, for signals without arcs,
+// by their initial values, propagated to a fixpoint, checked along every
+// arc. 0 when consistent, else the refusal.
 int encode_states(synthesis &syn) {
   lsCursor gen;
   g_vertex *vertex;
@@ -143,17 +160,20 @@
     state->known = bset_alloc(syn.n);
     state->value = bset_alloc(syn.n);
   }
+  std::vector<char> switching(static_cast<size_t>(syn.n));  // by signal index
   g_edge *edge;
   foreach_edge(syn.graph, gen, edge) {
     const astg_label *label = sg_arc_label(edge);
     int k = label->signal->var_index;
     int rising = label->type == ASTG_RISING;
+    switching[k] = 1;
     if (!seed_bit(sg_state_of(g_e_source(edge)), k, !rising) || !seed_bit(sg_state_of(g_e_dest(edge)), k, rising)) {
       lsFinish(gen);
       kvn_note("Inconsistent encoding of signal %s.\n", label->signal->name);
       return 1;
     }
   }
+  seed_idle_signals(syn, switching);
   bool changed = true;
   while (changed) {
     changed = false;
